The core chat request tests leave many optional fields unset, including the penalties, stop sequences, tool choice, response format, seed and reasoning effort. One of these could go out under the wrong key, or differ from the text form's body, without any test failing. Please cover the request's unset options with an exact expected body, and include them in the comparison with the class record's encoder. The tests should also show that a stored stream flag does not override the argument, and that a tool's null parameters are sent as null alongside its description and strict flag.

The request has many optional fields, and each one has to reach the body under its own key. The null test sets `extra_body` and expects nothing else beyond the messages, model and stream flag. The comparison at the end of the file passes `sample()` to the core encoder, and that request also leaves most of the options unset. An encoder that dropped `seed` or swapped the two penalties would therefore pass today.

The gap matters because `CoreChatCompletionRequest` and `ChatCompletionRequest` each declare their own field table, so the same keys are written out twice. The two tables can drift apart through one wrong string or member pointer in either of them. Comparing the two bodies is the natural check for that, but it only finds a difference in a field that both requests actually set. A field absent on both sides compares equal whatever its key is.

I set the missing options in one function template, `set_options_missing_from_sample`, and call it on both request forms. These options have the same type in both records, so one body of assignments works for either. Writing the assignments twice would let the two requests differ by accident, and the failure would then point at the test instead of the encoder. I keep the options out of `sample()` itself, so the exact body that the first test expects does not have to change.

The comparison alone is not enough, because two encoders that make the same mistake still agree. I therefore also want a test that spells out the whole body for a request holding just these options. If the core encoder swapped the penalties, the present tests would not see it. With the new values, `presence_penalty` is 0.75 and `frequency_penalty` is -1.5, so a swap would give `"frequency_penalty":0.75` and the literal would not match. All the numbers in the template differ from one another for this reason.

The stored stream flag deserves the same treatment as the stored model name, which the comment above `sample()` already says must not reach the body. The template stores `false`, and both tests that use it pass `true`. The expected text contains `"stream":true`, so an encoder that preferred the stored flag would fail the literal test. The comparison passes `true` as well, which puts the class record's encoder in the same situation.

For null handling, the present test shows that `extra_body` set to a default `json::Value` gives `{"extra_body":null,"messages":[],"model":"m","stream":false}`. A tool's `parameters` is also an optional JSON value, but it sits two records deeper, and no test gives it a null. I extend the same request with a tool whose parameters are `json::Value()`, and the function object then has to read `{"description":"d","name":"f","parameters":null,"strict":false}`. Setting `strict` to `false` also shows that a present false is sent and not mistaken for an unset field.

Most of the literal follows from plain values, but a few options have a shape of their own. A stop list of `x` and `y` should become `["x","y"]`, a required tool choice the string `"required"`, and the JSON object format `{"type":"json_object"}`. The stream options become a nested object with `include_usage`. The writer sorts members by key bytes, so `stream` comes before `stream_options`, and `tool_choice` before `top_p`. The literal has to follow that order because it is compared as text.

In the comparison I build the core request in a local variable, because it now has to be filled in before it is encoded. The tool parameters and extra body stay as they are on the text side, so the check that they are sent as JSON values and not as quoted strings keeps its force. The opening comment should also say that the tests together set the request's optional fields, so that whoever adds a field knows this file expects it. No production code has to change, since the expectations follow the encoders' documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the request body built from a core chat request, whose tool parameters and extra body are
  * already parsed JSON values. The encoder takes the model name and stream flag as arguments, and
  * these decide what the body says. The last test builds the same request in the form that keeps
- * those values as JSON text, and expects an equal body.
+ * those values as JSON text, and expects an equal body. Between them the tests set every optional
+ * field of the request, so a new field belongs here too.
  */
 #include "core/model/core_chat_request.h"
 
@@ -14,6 +15,27 @@
 
 namespace drova::model {
 namespace {
+
+// Sets the optional fields that sample() leaves unset; both request forms hold them with the same
+// types. The numbers all differ, so a value written under another field's key is noticed. The tests
+// using this pass true as the stream flag, so the false stored here must not reach the body.
+template <typename Request>
+void set_options_missing_from_sample(Request& request) {
+  request.top_p = 0.25;
+  request.n = 2;
+  request.stream = false;
+  request.stop = StopSequence(std::vector<std::string>{"x", "y"});
+  request.max_tokens = 100;
+  request.presence_penalty = 0.75;
+  request.frequency_penalty = -1.5;
+  request.user = "u";
+  request.tool_choice = ToolChoice(ToolChoiceMode::Required);
+  request.parallel_tool_calls = false;
+  request.response_format = ResponseFormat(ResponseFormatJsonObject{});
+  request.stream_options = StreamOptions{true};
+  request.seed = -7;
+  request.reasoning_effort = ReasoningEffort::High;
+}
 
 // The tests using this pass "gpt" as the model, so the "provider/gpt" stored here must not reach
 // the body.
@@ -47,6 +69,26 @@
   request.extra_body = json::Value();
   EXPECT_EQ(json::to_string(serialize_core_chat_completion_request(request, "m", false)),
             R"({"extra_body":null,"messages":[],"model":"m","stream":false})");
+  // A null one record deeper is kept as well, and so is a present false.
+  CoreChatCompletionTool tool;
+  tool.function.name = "f";
+  tool.function.description = "d";
+  tool.function.parameters = json::Value();
+  tool.function.strict = false;
+  request.tools = std::vector<CoreChatCompletionTool>{tool};
+  EXPECT_EQ(json::to_string(serialize_core_chat_completion_request(request, "m", false)),
+            R"({"extra_body":null,"messages":[],"model":"m","stream":false,"tools":[{"function":)"
+            R"({"description":"d","name":"f","parameters":null,"strict":false},"type":"function"}]})");
+}
+
+TEST(CoreChatCompletionRequest, BodyCarriesTheRemainingOptionsUnderTheirKeys) {
+  CoreChatCompletionRequest request;
+  set_options_missing_from_sample(request);
+  EXPECT_EQ(json::to_string(serialize_core_chat_completion_request(request, "m", true)),
+            R"({"frequency_penalty":-1.5,"max_tokens":100,"messages":[],"model":"m","n":2,)"
+            R"("parallel_tool_calls":false,"presence_penalty":0.75,"reasoning_effort":"high",)"
+            R"("response_format":{"type":"json_object"},"seed":-7,"stop":["x","y"],"stream":true,)"
+            R"("stream_options":{"include_usage":true},"tool_choice":"required","top_p":0.25,"user":"u"})");
 }
 
 // For texts that are JSON, the class record's own wire encoder gives the same body.
@@ -61,10 +103,13 @@
   tool.function.parameters = R"({"type":"object","properties":{}})";
   text_form.tools = std::vector<ChatCompletionTool>{tool};
   text_form.extra_body = R"({"b":[1,2.5],"a":null})";
+  set_options_missing_from_sample(text_form);
+  CoreChatCompletionRequest core_form = sample();
+  set_options_missing_from_sample(core_form);
   // Compares JSON values, so parameters sent as a quoted string instead of an object would fail
   // here.
   EXPECT_EQ(serialize_chat_completion_request(text_form, "gpt", true),
-            serialize_core_chat_completion_request(sample(), "gpt", true));
+            serialize_core_chat_completion_request(core_form, "gpt", true));
 }
 
 }  // namespace
